The check that a recorded game replays to the same state can accept a bad windowed run. A game process that dies from a signal can be read as having exited with 0, so a crash after the dump can pass. Error text shares a file with the dumps and can break a dump line, and a broken dump goes unnoticed when a good one follows it. The test should fail when the windowed run is killed, say how the run ended, keep error text apart from the dumps, and reject output that contains a broken dump.

The recording test starts the windowed game through std::system and asserts that WEXITSTATUS of the returned status is 0. That macro only has a meaning when the process exited by itself. For a process that a signal ended, the status holds the signal number in its low bits, and the exit code bits are normally zero. The assertion therefore cannot tell a clean exit from some crashes.

A concrete value shows the problem. If the command is killed by signal 9, std::system returns the status 9 on Linux, and WEXITSTATUS(9) is 0, so the present assertion holds. If the command exits with 3, the status is 768, WEXITSTATUS gives 3, and the assertion fails as it should. The silent case is the worse of the two, because a crash is what this test most needs to notice.

Whether the signal reaches the test directly depends on the shell. Some shells replace themselves with the last command of `sh -c`, and then the status of the game is the status that std::system returns. Others wait for the game and exit with 128 plus the signal number, which the present check already catches. The test should not depend on which shell is installed.

The dump does not reliably catch the crash either. If the game prints its dump, flushes it and then crashes while it shuts down, out.txt holds a complete JSON object. original.is_object() is then true, and the test goes on to compare states as if the run had been clean. The process status is the only evidence of that failure, so it has to be read correctly.

I want one small function that turns a status into a testing::AssertionResult. It treats -1 as a command that could not be run, then asks WIFSIGNALED, and only after that trusts WEXITSTATUS. Adding a bare WIFEXITED assertion before the existing one would close the hole too, but it would report only that a condition was false. With an AssertionResult, status 9 gives "it was killed by signal 9" and status 768 gives "it exited with 3". The macros come from sys/wait.h, which I include directly.

The second weakness is the redirection. `2>&1` sends standard error into out.txt, the same file that lastDump reads. Standard output to a file is normally buffered in blocks while standard error is not, so an error message can land between two blocks of a long dump. The dump line is then no longer valid JSON although the game printed it correctly, and the test fails for a reason that has nothing to do with recording.

I therefore send standard error to a file of its own and let lastDump read only standard output. ScriptRun makes the same separation for headless runs, where errors holds standard error and dumps holds the parsed dumps. The windowed run probably writes its dumps to standard output as well, since it serves the same `dump` command; that is the one assumption to confirm when the test runs. The failure messages should still show both texts, so I print the errors first and the output after them.

The third weakness is inside lastDump. It parses each line that starts with a brace with exceptions turned off, so a broken line yields a discarded value, and the next such line overwrites it. For the two lines `{"turns":1` and `{"turns":4}` it returns the second object today, and nobody learns that the first was broken. When the broken line is the last one, the discarded value does reach the caller, and is_object() is false.

I make lastDump return as soon as a parsed value is discarded. The caller's existing is_object() assertion then rejects both orders, and no second way of reporting errors is needed. Skipping broken lines and keeping the last good one would be the opposite choice, and it would hide exactly the damage that the test should show. Output with valid dumps still gives the last of them, and output without any dump still gives a null value, which is_object() also refuses.

These rules deserve tests of their own, because the main test normally sees a healthy game and never reaches the failure branches. For the status I can use the shell itself: `exit 0`, `exit 3` and `kill -KILL $$` produce the three outcomes without the game binary. SIGKILL cannot be caught or ignored and has the number 9, so the expected message is stable. The value -1 can be passed in directly, because making std::system fail on purpose would be awkward.

For lastDump, plain strings are enough. One case has two valid dumps with ordinary text between them and must give the turns value 4 from the second. One has the broken dump before the good one and must not give an object. One has no dump at all, which fixes the null result that the main test relies on.

The arguments given to the game stay as they are, and so does the requirement that the dump is an object. I only read the exit status and the output more strictly, so a healthy run should pass as before. The output and error paths get names beside the other paths at the top of the test, since each of them is now used in the command and in two failure messages.

@@ -1,6 +1,7 @@
 // A game recorded with --record replays to the same state: played in the window (SDL's
 // offscreen driver) with touches, keys and a pad at changing frame times, replayed headless.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +21,23 @@
     return text.str();
 }
 
-// The last dump a windowed run printed.
+// Whether a command run by std::system ended by itself with exit code 0. WEXITSTATUS means
+// nothing for a process that a signal killed (it reads as 0), so the signal is looked at first.
+testing::AssertionResult exitedWithZero(int status) {
+    if (status == -1) {
+        return testing::AssertionFailure() << "it could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "it was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "it exited with " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The last dump a windowed run printed. A broken dump is returned at once, as a value that is
+// no object, so that a good one after it cannot hide it.
 nlohmann::json lastDump(const std::string& output) {
     std::istringstream lines(output);
     std::string line;
@@ -28,6 +45,9 @@
     while (std::getline(lines, line)) {
         if (!line.empty() && line.front() == '{') {
             last = nlohmann::json::parse(line, nullptr, false);
+            if (last.is_discarded()) {
+                return last;
+            }
         }
     }
     return last;
@@ -66,18 +86,21 @@
     TempDir work;
     const std::string played = work.Path() + "/played";
     const std::string record = work.Path() + "/game.txt";
+    // Kept apart, so that an error message cannot land in the middle of a dump.
+    const std::string output = work.Path() + "/out.txt";
+    const std::string errors = work.Path() + "/err.txt";
     PreparePlayerPastTheTutorial(played);
     std::ofstream(work.Path() + "/script.txt") << kPlayed;
     {
         const WindowlessSdl windowless;
         const std::string command = std::string(BERRYKEEP_BINARY) + " --seed 11 --data-dir " +
                                     played + " --record " + record + " --script " + work.Path() +
-                                    "/script.txt > " + work.Path() + "/out.txt 2>&1";
-        ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0)
-            << readAll(work.Path() + "/out.txt");
+                                    "/script.txt > " + output + " 2> " + errors;
+        ASSERT_TRUE(exitedWithZero(std::system(command.c_str())))
+            << readAll(errors) << readAll(output);
     }
-    nlohmann::json original = lastDump(readAll(work.Path() + "/out.txt"));
-    ASSERT_TRUE(original.is_object()) << readAll(work.Path() + "/out.txt");
+    nlohmann::json original = lastDump(readAll(output));
+    ASSERT_TRUE(original.is_object()) << readAll(errors) << readAll(output);
     EXPECT_GE(original["turns"].get<int>(), 3) << "the played game should have moved";
 
     const std::string recording = readAll(record);
@@ -116,4 +139,28 @@
     EXPECT_NE(late.errors.find("line 2: seed must come before"), std::string::npos) << late.errors;
 }
 
+// The checks on the windowed run above are only worth something if they notice a bad one.
+TEST(RecordingTest, ARunKilledByASignalDoesNotPassForOneThatExitedWithZero) {
+    EXPECT_TRUE(exitedWithZero(std::system("exit 0")));
+
+    const testing::AssertionResult failed = exitedWithZero(std::system("exit 3"));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "it exited with 3");
+
+    const testing::AssertionResult killed = exitedWithZero(std::system("kill -KILL $$"));
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "it was killed by signal 9");
+
+    EXPECT_FALSE(exitedWithZero(-1));
+}
+
+TEST(RecordingTest, ABrokenDumpIsNotHiddenByAGoodOneAfterIt) {
+    const nlohmann::json last = lastDump("{\"turns\":1}\nplaying\n{\"turns\":4}\n");
+    ASSERT_TRUE(last.is_object());
+    EXPECT_EQ(last["turns"], 4);
+
+    EXPECT_FALSE(lastDump("{\"turns\":1\n{\"turns\":4}\n").is_object());
+    EXPECT_FALSE(lastDump("playing\n").is_object());
+}
+
 }  // namespace
